The LoopDriverTest cases check the set of descriptors that the driver watches for one descriptor only, at one moment: after a handler has removed its own watch. A driver that kept a stale descriptor, or missed a new one, could pass there. Please compare the driver's whole watched set with the loop's own list at the start of each test and around the watch changes in the existing add-and-remove case. Also cover a handler that replaces its watch with one on another descriptor, and a handler that ends another descriptor's watch. The existing checks should stay.

The driver has one duty towards the platform loop's descriptors: what it watches must be what the loop lists, also after the list changes in the middle of a dispatch. The fixture connects the two by handing `FLoop.Descriptors()` to the driver and by calling `FDriver->Refresh()` whenever the loop reports a change. The tests therefore have both sides at hand, yet they never compare them.

What they have is `Watches`, which looks for a single descriptor in `FDriver->Watched()`. The add-and-remove case uses it in the handler of `A`, right after `WatchA.Reset()`, and records "still watched" or "unwatched". That answers whether `A` is gone. It does not say whether the rest of the set is right, and it says nothing about the moment when the watch on `A` has just been added.

Suppose the loop's wake-up descriptor is 7, `A` is 8, and a driver fault leaves a notifier on some descriptor 9 that the loop no longer lists. After the reset the loop lists 7, and the driver reports 7 and 9. `Watches(8)` is false, so the step reads "unwatched" and the check passes. Comparing the whole sets puts {7, 9} against {7} and fails. With a correct driver both sides are {7}, and the test passes as before.

So I want a fixture helper, `ExpectFollowsLoop`, that takes both lists, sorts them and expects them to be equal. The sorting matters because the loop promises only that its wake-up descriptor comes first, while the driver keeps its notifiers in a map keyed by descriptor. Order is no part of the contract between them, and a test that depended on it would fail for the wrong reason. `<algorithm>` is already in use for `std::find`, so `std::sort` needs nothing more.

I considered calling `Watches` for more descriptors instead. That still cannot notice a descriptor the test does not think of, which is exactly the stale case. `Watches` stays where it is, because the "unwatched" step reads well and pins the order of events. Since the helper is called from several places, a failure inside it would always point at the same line, so it takes a short text saying when the comparison was made and adds that to the message.

The comparison belongs at the end of `SetUp`, where it covers the set the driver takes on construction, and at three points of the existing case: after the watch is added, after the handler removes it, and between the two runs of Qt's loop. The comparison after the addition sits inside the synchronised routine, because the loop's set changes on the owner thread, and comparing from `Adder` itself would race with the handler. For the same reason it comes before `A.Set()`, so the handler cannot have run yet.

Two situations deserve cases of their own, as both change the set while a dispatch is in progress. In the first, the handler of `A` adds a watch on `B`, ends its own and then sets `B`. With the numbers above and `B` as 9, the set goes from {7, 8} to {7, 9}, and back to {7} once the handler of `B` ends its watch. The steps must read "A", "B", which shows that the notifier created inside the dispatch really delivers, and is not merely listed.

In the second case both descriptors are watched from the start, and the handler of `A` ends the watch on `B`. It then sets `B` and sets `A` again. On the second call `WatchB` is empty, so the handler records "A again" and leaves Qt's loop. The expected steps are "A", "A again": `B` is readable but must not be served, while `A` still is. I deliberately set `B` only after its watch has ended. Having both ready in the same poll would test how the platform loop treats a handler removed halfway through its own dispatch, which is a question for that loop and not for the driver.

Lifetimes need a little care, since the handlers capture by reference. In both cases the signals and the list of steps are declared before the watch handles, so the handles are destroyed first and no handler can outlive what it uses. Each case also has a `TLoopGuard`, so a driver that fails to deliver ends in a failed check instead of a hang, and `exec()` is expected to return 0. All of this relies on the driver being refreshed synchronously when the owner thread changes a watch; the "unwatched" step already requires that for a removal, and the same probably holds for an addition.

@@ -20,6 +20,7 @@
     FDriver = std::make_unique<TLoopDriver>([this] { return FLoop.Descriptors(); },
                                             [this] { FLoop.DispatchReady(); });
     FLoop.SetDescriptorsChanged([this] { FDriver->Refresh(); });
+    ExpectFollowsLoop("at the start");
   }
   void TearDown() override {
     FLoop.SetDescriptorsChanged(nullptr);
@@ -29,6 +30,15 @@
   bool Watches(int Fd) const {
     const std::vector<int> Fds = FDriver->Watched();
     return std::find(Fds.begin(), Fds.end(), Fd) != Fds.end();
+  }
+  // The driver watches exactly what the loop lists, in whatever order; When
+  // tells a failure's place in the test.
+  void ExpectFollowsLoop(const char *When) const {
+    std::vector<int> Watched = FDriver->Watched();
+    std::vector<int> Listed = FLoop.Descriptors();
+    std::sort(Watched.begin(), Watched.end());
+    std::sort(Listed.begin(), Listed.end());
+    EXPECT_EQ(Watched, Listed) << When;
   }
 
   TMessageLoop FLoop; // owned by this (the main) thread, like the program's
@@ -64,14 +74,17 @@
         Steps.push_back("A");
         WatchA.Reset();
         Steps.push_back(Watches(A.Fd()) ? "still watched" : "unwatched");
+        ExpectFollowsLoop("after the handler removed its watch");
         QCoreApplication::exit(0);
       });
+      ExpectFollowsLoop("after the watch was added");
     });
     A.Set();
   });
   QApplication::exec();
   Adder.join();
 
+  ExpectFollowsLoop("between the runs");
   A.Set(); // nothing watches it now
   std::thread Caller([&] {
     FLoop.Synchronize([&] {
@@ -85,4 +98,62 @@
   EXPECT_EQ(Steps, (std::vector<std::string>{"A", "unwatched", "call"}));
 }
 
+// A handler that replaces its own watch with one on another descriptor: the
+// new one is served, and the driver's set follows each change.
+TEST_F(LoopDriverTest, ServesAWatchThatAHandlerPutsInPlaceOfItsOwn) {
+  TLoopGuard Guard;
+  TSignal A, B;
+  std::vector<std::string> Steps;
+  TMessageLoop::TWatch WatchA, WatchB;
+  WatchA = FLoop.AddWatch(A.Fd(), [&] {
+    A.Take();
+    Steps.push_back("A");
+    WatchB = FLoop.AddWatch(B.Fd(), [&] {
+      B.Take();
+      Steps.push_back("B");
+      WatchB.Reset();
+      ExpectFollowsLoop("after B ended its watch");
+      QCoreApplication::exit(0);
+    });
+    WatchA.Reset();
+    ExpectFollowsLoop("after B took the place of A");
+    B.Set();
+  });
+  A.Set();
+  EXPECT_EQ(QApplication::exec(), 0);
+  ASSERT_FALSE(Guard.Fired());
+  EXPECT_EQ(Steps, (std::vector<std::string>{"A", "B"}));
+}
+
+// A handler that ends the watch of another descriptor: that one is not served
+// when it becomes readable afterwards, the handler's own still is.
+TEST_F(LoopDriverTest, StopsAWatchThatAnotherHandlerEnds) {
+  TLoopGuard Guard;
+  TSignal A, B;
+  std::vector<std::string> Steps;
+  TMessageLoop::TWatch WatchA, WatchB;
+  WatchB = FLoop.AddWatch(B.Fd(), [&] {
+    B.Take();
+    Steps.push_back("B");
+  });
+  WatchA = FLoop.AddWatch(A.Fd(), [&] {
+    A.Take();
+    if (!WatchB) {
+      Steps.push_back("A again");
+      QCoreApplication::exit(0);
+      return;
+    }
+    Steps.push_back("A");
+    WatchB.Reset();
+    ExpectFollowsLoop("after A ended the watch of B");
+    B.Set(); // nothing watches it now
+    A.Set();
+  });
+  ExpectFollowsLoop("with both watches");
+  A.Set();
+  EXPECT_EQ(QApplication::exec(), 0);
+  ASSERT_FALSE(Guard.Fired());
+  EXPECT_EQ(Steps, (std::vector<std::string>{"A", "A again"}));
+}
+
 } // namespace
